The tests for `rcplan solve` leave part of its printed result unchecked. No test runs `--json` on a search that a signal stops, so a summary that wrongly says the search was not stopped would go unnoticed. The JSON result of a generated network is never compared with the text result of the same seed. When `Files/optimum` cannot be written, any output containing a newline counts as solve's result. Please cover these three cases, so that the cost and layout a user or script reads are known to belong together and to the network. The program itself stays as it is.

The gap is in what the tests accept as a printed result. In the test with an unwritable result file, `layout_line` is just "\n" when the command is solve, so the check on `result.out` asks only that a newline occurs somewhere, and the next check asks only that the output is not empty. That is far less than the purpose of the case, which is that the result survives on the screen when the file cannot be written.

The weakness is easy to see with a value. If solve printed only "12.5" and a newline there, the present checks pass: the newline is found and the output is not empty, although the layout is missing. Even a lone newline passes. Under the new lines, `text_lines` gives one line for either output, so the requirement of two lines fails and shows the output.

For that case I take the printed text apart instead of comparing it with a result file, because a folder stands in the place of `optimum` and there is no file to read. The second line must have 25 characters, one per cell of the five by five network that solve generates in this test. The first line must be `format_number` of what `priced` returns for that layout on the generated network file. I check the length before pricing, so a truncated layout is reported as such and never reaches `priced`. The exact command takes part in the same loop but has its own output form, so the new checks apply to solve only and its existing ones stay.

The second gap is the JSON form for a generated network. The generated-network test compares the text output of two runs with the same arguments, but it never asks for `--json`. I run the same arguments once more with `--json` in a fresh folder and compare that summary with the `optimum` of the first run. Using the first run's layout is deliberate: reading the new folder's own file would show only that the JSON run agrees with itself, whereas this shows that both output forms give the same result for the same seed and evaluation budget. The test already relies on such runs repeating, so this needs no new assumption about the search.

The third gap is the stopped search. The signal test runs solve without `--json` and compares the text output with the stored layout. A summary that always said `"stopped": false` would therefore pass unnoticed after a signal. I add a case that sends SIGTERM to a `--json` run and expects `stopped` to be true, the stored layout and the matching cost. I infer from the key's name that it marks a search ended early, and this is the one expectation that should be confirmed against the program first.

The JSON checks are the same in both places, so they go into one helper, `expect_summary`. It takes the output, the network file, the expected layout text and the expected `stopped` value. It uses `ASSERT_EQ` for the layout, so it returns before pricing when the layout differs from the expected one. It compares the cost as a double, not as formatted text, since a JSON reader gets the number itself and a summary rounded on the way out should be caught.

The stopped run also needs the waiting code that now stands as a lambda inside the `run_rcplan` call. It waits until the generated network file exists, sleeps another 300 milliseconds and then calls `::kill`. Copying it would leave two sets of timings to keep in step, so I move it into `signal_in_the_search`, which returns the callback. The poll count of 3000, the 10 millisecond step and the final sleep keep their values, so the existing signal case behaves as before. The returned lambda captures the path and the signal by value, because it runs on another thread after the helper has returned.

I considered running the existing loop over the three signals twice, once with and once without `--json`. That would double the number of interrupted searches, while the form of the output probably does not depend on which signal arrived. One separate test with SIGTERM keeps the text checks for all three signals intact and names the new behaviour when it fails.

The exit status alone does not prove a clean stop, because `ProcessResult` also reports 128 plus the signal for a process that the signal killed outright. The new case therefore also reads the stored layout and requires 3600 characters, the cells of a network of size 60, before it looks at the summary. A process killed before writing would fail at that point.

The comment above the generated-network test lists what it covers, so it gains the JSON run. No production code changes, and no existing expectation is dropped or relaxed. The cost is two more runs of the program: a short one with the evaluation budget, and one that ends soon after its signal.

@@ -34,8 +34,33 @@
     return cost.layout_cost(network);
 }
 
+// Checks the summary solve prints with --json: the layout of `optimum`, its cost on
+// the network file's weights, and whether the search was stopped.
+void expect_summary(const std::string& out, const std::filesystem::path& network_file, const BestLayoutText& optimum,
+                    bool stopped)
+{
+    const auto json = nlohmann::json::parse(out);
+    const std::string layout = json["layout"];
+    ASSERT_EQ(layout, optimum.layout);
+    EXPECT_EQ(json["cost"].get<double>(), priced(network_file, layout));
+    EXPECT_EQ(json["stopped"], stopped);
+}
+
+// Sends `signal` to a solve that is searching, for run_rcplan's while_running.
+std::function<void(int)> signal_in_the_search(const std::filesystem::path& generated, int signal)
+{
+    return [generated, signal](int pid) {
+        // The network file is written just before the search starts.
+        for (int wait = 0; wait < 3000 && !std::filesystem::exists(generated); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ::kill(pid, signal);
+    };
+}
+
 // A generated network: its file is written, the printed cost and layout are those
-// of Files/optimum and price exactly, and the same seed and evaluations repeat.
+// of Files/optimum and price exactly, the same seed and evaluations repeat, and
+// --json gives the same result.
 TEST(RcplanSolve, GeneratedNetworkWithEvaluationBudget)
 {
     const std::vector<std::string> arguments = {"solve",     "--network-size", "7", "--seed-value", "5",
@@ -52,6 +77,13 @@
 
     TemporaryFolder again;
     EXPECT_EQ(run_rcplan(arguments, again.path()).out, result.out);
+
+    std::vector<std::string> with_json = arguments;
+    with_json.push_back("--json");
+    TemporaryFolder summary;
+    const auto json_result = run_rcplan(with_json, summary.path());
+    ASSERT_EQ(json_result.exit_code, 0) << json_result.err;
+    expect_summary(json_result.out, summary.path() / "Files" / "siec_wygenerowana.txt", optimum, false);
 }
 
 // A result file in the way of Files/optimum: the solver's and the exact search's
@@ -70,6 +102,12 @@
         const std::string layout_line = arguments[0] == "solve" ? "\n" : "optimal layout: ";
         EXPECT_NE(result.out.find(layout_line), std::string::npos) << arguments[0] << ": " << result.out;
         EXPECT_FALSE(result.out.empty()) << arguments[0];
+        if (arguments[0] == "solve") {
+            const std::vector<std::string> lines = text_lines(result.out);
+            ASSERT_EQ(lines.size(), 2u) << result.out;
+            ASSERT_EQ(lines[1].size(), 25u) << result.out;
+            EXPECT_EQ(lines[0], format_number(priced(folder.path() / "Files" / "siec_wygenerowana.txt", lines[1])));
+        }
     }
 }
 
@@ -136,14 +174,7 @@
         const std::filesystem::path generated = folder.path() / "Files" / "siec_wygenerowana.txt";
         const auto started = std::chrono::steady_clock::now();
         const auto result = run_rcplan({"solve", "--network-size", "60", "--seconds", "600", "--threads", "2"},
-                                       folder.path(), [&](int pid) {
-                                           // The network file is written just before the search starts.
-                                           for (int wait = 0; wait < 3000 && !std::filesystem::exists(generated);
-                                                ++wait)
-                                               std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                           std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                                           ::kill(pid, signal);
-                                       });
+                                       folder.path(), signal_in_the_search(generated, signal));
         EXPECT_EQ(result.exit_code, 128 + signal) << result.err;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(120));
         const BestLayoutText optimum = read_best_layout_file(folder.path() / "Files");
@@ -152,5 +183,18 @@
     }
 }
 
+// A stopped search says so in the JSON summary, which still gives the best so far.
+TEST(RcplanSolve, AStopSignalShowsInTheSummary)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path generated = folder.path() / "Files" / "siec_wygenerowana.txt";
+    const auto result = run_rcplan({"solve", "--network-size", "60", "--seconds", "600", "--threads", "2", "--json"},
+                                   folder.path(), signal_in_the_search(generated, SIGTERM));
+    EXPECT_EQ(result.exit_code, 128 + SIGTERM) << result.err;
+    const BestLayoutText optimum = read_best_layout_file(folder.path() / "Files");
+    ASSERT_EQ(optimum.layout.size(), 3600u);
+    expect_summary(result.out, generated, optimum, true);
+}
+
 } // namespace
 } // namespace rcplan
